The byte swap of the document header picks the width and number of values for each field by hand, and nothing ties those choices to the struct that the header is decoded into. The array conversions likewise accept a read or write function of the wrong width without complaint. Such a slip compiles and silently garbles header values, sometimes only in files of the other byte order. The swap should take width and count from the struct's own fields, and a mismatched array conversion should fail to compile. Files must be read and written exactly as today.

SwapHeaderBlock turns the multi-byte numbers of a header around in place. Each call states how to do that by hand: Swap16 or Swap32 for one number, SwapRun16 or SwapRun32 for several, with a literal count or one of the layout constants. The comment above SwapRun16 admits that nothing ties the count to the struct, so it has to follow the layout by hand. The width is in the same position, because it is hidden in the name of the function that is called.

This matters because of how the swap is used. The block reader swaps the buffer and then decodes it, so the two must agree on every number. If they disagree, a native file still reads correctly and only a byte-swapped file comes out wrong. The comment above SwapHeaderBlock says that this kind of fault is easy to miss.

PutArray and GetArray have a related weakness. The spacing in the file comes from sizeof(T), but the function that moves the bytes is a free template parameter. The comment on PutArray asks that this function write the same width, and the code does not enforce it. GetArray even casts whatever get returns to T, so a wrong width or sign passes without a word.

Suppose an array of std::uint16_t holds 300 and someone passes PutU8. Today put receives the value narrowed to 44, writes one byte and leaves the second byte of the element alone. In a cleared buffer the element then reads back as 44. With the new signature, T is deduced as std::uint16_t from the array and as std::uint8_t from PutU8, the two deductions conflict, and the call does not compile.

The swap shows the same kind of failure. Suppose defaultIndex becomes an array of 32-bit numbers and SwapRun16(b, kDefaultIndex, kJobLists) stays as it is. An index of 7 stored big-endian is 00 00 00 07. Two 16-bit swaps make it 00 00 07 00, which a little-endian 32-bit read takes as 458752. With the new call the element type selects Swap32, the bytes become 07 00 00 00, and the value is 7.

My solution is to let each swap call name the struct member. SwapField takes a pointer to a member of DocumentHeader and uses only its type. A plain number gives a count of one, and a std::array gives its own element type and length. The pointer is never dereferenced, so the swap still works on the raw bytes and needs no header object.

The column arrays need their own rule. The struct holds only the document's columns, while the file reserves kFileColumnSlots slots, and today's swap covers all 30 of them. Taking the length from the struct would leave the unused slots in the other byte order. I therefore add an overload for ColumnArray that takes the element type from the struct and the count from kFileColumnSlots. It is more specialised than the overload for a general std::array, so the compiler picks it for the column members without any help at the call.

FilePoint and FileRect are not single numbers either, so each gets an overload that divides its size by the size of a 32-bit number. That gives two numbers for a point and four for the rectangle. Today one run of eight values starting at kMinPosition covers both positions and the normal rectangle, which only works while those three fields stay adjacent. Three separate calls cover the same bytes, 128 to 159, and no longer depend on that adjacency.

The common work sits in SwapNumbers, which selects Swap16 or Swap32 by sizeof(T). A static_assert there restricts T to integers of 2 or 4 bytes. A single-byte flag named by mistake is then refused, and so is a text. A 64-bit integer is refused as well, which matters for the charge budget: it needs SwapMoneyDouble, because it is converted from a big-endian double and not merely reversed. That call stays separate, with its comment.

I also consider describing the whole header in one table that drives the encoder, the decoder and the swap together. It would catch a number missing from the swap, which my solution does not. However, it would mean rewriting both conversions, including the texts and the raw bytes, and the risk to a stored format seems too high for this step. A new field still needs its line in the swap, and the comment at the top of the file continues to say so.

Another option is to select the put and get functions by type inside PutArray and GetArray and drop the argument. That would touch every array call in both conversions for no extra safety. Declaring the parameter as a function pointer over T gives the same guarantee and leaves the calls alone. The calls should already pass matching functions, since the helpers in FileBytes.h use the same fixed-width types as the struct, and the compiler confirms this for each one.

I list the swap calls in file order instead of grouping them by width. The width no longer appears at the call, so grouping by it would tell the reader nothing, whereas file order makes the list easy to compare with the offsets. The order has no effect on the result as long as no two calls cover the same bytes. Adjacent fields such as the two grid states remain separate calls because they are separate members.

Results must stay the same for every header. A column width of 80 in a byte-swapped file is 00 50, and both the present and the new calls turn it into 50 00, in the used slots as well as in the spare ones. EncodeHeaderBlock, DecodeHeaderBlock and SwapHeaderBlock keep their signatures, so the reader, the writer and the tests compile as before. The remark beside the normal rectangle in the encoder also needs correcting, because the swap treats the four numbers alike and does not care about their order.

The existing tests already cover the round trip and the swap. A useful addition would fill a byte-swapped header with a distinct value in every multi-byte field, swap it, and compare the decoded struct member by member. It should also check a spare column slot directly in the buffer, for instance slot 25 of the widths, since the decoder never reads it and a wrong count there would otherwise go unnoticed. The refused cases fail at compile time, so no run-time test is needed for them.

@@ -3,11 +3,13 @@
  * fixed offset. Encoding and decoding mirror each other field by field, while the swap works on
  * the raw bytes and must run before decoding when the file has the other byte order. A new field
  * therefore needs an offset, a line in both conversions and, if it is wider than one byte, a line
- * in the swap as well. The format check comes last, on the decoded struct.
+ * in the swap as well. That line names the struct member, whose type gives the width and the number
+ * of values. The format check comes last, on the decoded struct.
  */
 #include "records/DocumentHeaderBlock.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "records/FileBytes.h"
 
@@ -115,10 +117,10 @@
 FilePoint GetPoint(const BYTE* b, size_t offset) { return {GetS32(b, offset), GetS32(b, offset + 4)}; }
 
 // The element type of the struct's array sets the spacing in the file, so changing a field from 16
-// to 32 bits would move every element after the first. The function passed as put has to write
-// that same width.
-template <typename T, size_t N, typename Put>
-void PutArray(BYTE* b, size_t offset, const std::array<T, N>& values, Put put)
+// to 32 bits would move every element after the first. The function passed as put has to take
+// exactly that type; one of another width or sign does not compile.
+template <typename T, size_t N>
+void PutArray(BYTE* b, size_t offset, const std::array<T, N>& values, void (*put)(BYTE*, size_t, T))
 {
     for (size_t i = 0; i < N; ++i)
         put(b, offset + i * sizeof(T), values[i]);
@@ -126,25 +128,52 @@
 
 // The number of elements comes from the struct's array, so for a column array the slots 22 to 29
 // in the file are not read.
-template <typename T, size_t N, typename Get>
-void GetArray(const BYTE* b, size_t offset, std::array<T, N>& values, Get get)
+template <typename T, size_t N>
+void GetArray(const BYTE* b, size_t offset, std::array<T, N>& values, T (*get)(const BYTE*, size_t))
 {
     for (size_t i = 0; i < N; ++i)
-        values[i] = static_cast<T>(get(b, offset + i * sizeof(T)));
-}
-
-// The count is in elements, not bytes, and nothing ties it to the struct, so it has to follow the
-// layout by hand.
-void SwapRun16(BYTE* b, size_t offset, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        Swap16(b, offset + 2 * i);
-}
-
-void SwapRun32(BYTE* b, size_t offset, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        Swap32(b, offset + 4 * i);
+        values[i] = get(b, offset + i * sizeof(T));
+}
+
+// Reverses count adjacent numbers of type T. Bytes and texts need no swap and the 64-bit amount
+// needs a conversion of its own, so none of them is accepted here.
+template <typename T>
+void SwapNumbers(BYTE* b, size_t offset, size_t count)
+{
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4),
+                  "only 16-bit and 32-bit numbers are swapped in place");
+    for (size_t i = 0; i < count; ++i) {
+        if constexpr (sizeof(T) == 2)
+            Swap16(b, offset + i * sizeof(T));
+        else
+            Swap32(b, offset + i * sizeof(T));
+    }
+}
+
+// Swaps the field that the given struct member is decoded from. Only the member's type is used: it
+// gives the width and the number of values.
+template <typename T>
+void SwapField(BYTE* b, size_t offset, T DocumentHeader::*) { SwapNumbers<T>(b, offset, 1); }
+
+template <typename T, size_t N>
+void SwapField(BYTE* b, size_t offset, std::array<T, N> DocumentHeader::*) { SwapNumbers<T>(b, offset, N); }
+
+// A column array covers all 30 slots of the file, not just the 22 that are decoded, so the whole
+// array ends up in one byte order.
+template <typename T>
+void SwapField(BYTE* b, size_t offset, ColumnArray<T> DocumentHeader::*)
+{
+    SwapNumbers<T>(b, offset, kFileColumnSlots);
+}
+
+void SwapField(BYTE* b, size_t offset, FilePoint DocumentHeader::*)
+{
+    SwapNumbers<std::int32_t>(b, offset, sizeof(FilePoint) / sizeof(std::int32_t));
+}
+
+void SwapField(BYTE* b, size_t offset, FileRect DocumentHeader::*)
+{
+    SwapNumbers<std::int32_t>(b, offset, sizeof(FileRect) / sizeof(std::int32_t));
 }
 
 } // namespace
@@ -183,8 +212,8 @@
     PutU8(b, kShowState, h.showState);
     PutPoint(b, kMinPosition, h.minPosition);
     PutPoint(b, kMaxPosition, h.maxPosition);
-    // The order left, top, right, bottom is part of the format and must match the decoder and the
-    // swap.
+    // The order left, top, right, bottom is part of the format and must match the decoder. The swap
+    // treats the four numbers alike and does not depend on it.
     PutS32(b, kNormalRect, h.normalRect.left);
     PutS32(b, kNormalRect + 4, h.normalRect.top);
     PutS32(b, kNormalRect + 8, h.normalRect.right);
@@ -364,38 +393,33 @@
 // other byte order, which is easy to miss.
 void SwapHeaderBlock(BYTE* b)
 {
-    Swap16(b, kHeaderLength);
-    SwapRun16(b, kSortKey, kSortLevels);
-    Swap16(b, kGridStateB);
-    Swap16(b, kGridStateA);
-    Swap16(b, kGridViewWord2);
-    Swap16(b, kGridViewWord3);
-    SwapRun16(b, kBudgetEntry, kJobLists);
-    // The column runs cover all 30 slots of the file, not just the 22 that are decoded, so the
-    // whole array ends up in one byte order.
-    SwapRun16(b, kColumnWidth, kFileColumnSlots);
-    SwapRun16(b, kColumnDataAlign, kFileColumnSlots);
-    SwapRun16(b, kColumnHeaderAlign, kFileColumnSlots);
-    SwapRun16(b, kColumnPrintWidth, kFileColumnSlots);
-    SwapRun16(b, kDefaultIndex, kJobLists);
-    // Kept apart from the default indexes because the template mark at 2660 and a gap byte lie
-    // between the two arrays.
-    SwapRun16(b, kTemplateIndex, kJobLists);
-
-    Swap32(b, kReservedWord);
-    SwapRun32(b, kJobEntryCounts, kJobLists);
-    Swap32(b, kRecordCount);
-    Swap32(b, kExtraCount);
-    // Eight values of 4 bytes cover 128 to 159 in one run, which works only while the three fields
-    // stay adjacent.
-    SwapRun32(b, kMinPosition, 8); // both positions and the normal rectangle
-    // Cannot join the run above: the compact flag at 160 and three gap bytes come in between.
-    SwapRun32(b, kCompactPosition, 2);
-    Swap32(b, kGridViewValue2);
-    Swap32(b, kGridViewValue6);
-    Swap32(b, kTimeBudget);
-    Swap32(b, kFontHeight);
-    Swap32(b, kFontWeight);
+    // In file order, so that the list is easy to compare with the offsets above.
+    SwapField(b, kHeaderLength, &DocumentHeader::headerLength);
+    SwapField(b, kReservedWord, &DocumentHeader::reservedWord);
+    SwapField(b, kJobEntryCounts, &DocumentHeader::jobEntryCount);
+    SwapField(b, kRecordCount, &DocumentHeader::recordCount);
+    SwapField(b, kExtraCount, &DocumentHeader::extraCount);
+    SwapField(b, kSortKey, &DocumentHeader::sortKey);
+    SwapField(b, kMinPosition, &DocumentHeader::minPosition);
+    SwapField(b, kMaxPosition, &DocumentHeader::maxPosition);
+    SwapField(b, kNormalRect, &DocumentHeader::normalRect);
+    SwapField(b, kCompactPosition, &DocumentHeader::compactPosition);
+    SwapField(b, kGridStateB, &DocumentHeader::gridStateB);
+    SwapField(b, kGridStateA, &DocumentHeader::gridStateA);
+    SwapField(b, kGridViewValue2, &DocumentHeader::gridViewValue2);
+    SwapField(b, kGridViewValue6, &DocumentHeader::gridViewValue6);
+    SwapField(b, kGridViewWord2, &DocumentHeader::gridViewWord2);
+    SwapField(b, kGridViewWord3, &DocumentHeader::gridViewWord3);
+    SwapField(b, kBudgetEntry, &DocumentHeader::budgetEntry);
+    SwapField(b, kTimeBudget, &DocumentHeader::timeBudgetSeconds);
+    SwapField(b, kColumnWidth, &DocumentHeader::columnWidth);
+    SwapField(b, kColumnDataAlign, &DocumentHeader::columnDataAlign);
+    SwapField(b, kColumnHeaderAlign, &DocumentHeader::columnHeaderAlign);
+    SwapField(b, kFontHeight, &DocumentHeader::fontHeight);
+    SwapField(b, kFontWeight, &DocumentHeader::fontWeight);
+    SwapField(b, kColumnPrintWidth, &DocumentHeader::columnPrintWidth);
+    SwapField(b, kDefaultIndex, &DocumentHeader::defaultIndex);
+    SwapField(b, kTemplateIndex, &DocumentHeader::templateIndex);
 
     // The charge budget goes through its own money conversion instead of a plain swap, and the
     // decoder then reads the result as a 64-bit amount times 10000.
